When a query under `%ignore_error` fails, its writes are undone but some of the transaction's own records are not. A stored relation that the query removed before failing exists again, yet its name stays in `vacated_names`, so after the commit its relation lock may be dropped as if it were gone. The text index state (`own_tokenizers` and `tokenizers_reset`) likewise keeps what the failed query did to it. After an ignored failure, these three should hold what they held before the query began, including entries from earlier statements. Queries that succeed should behave as they do today.

`ClauseSavepoint` is the mark that a clause can be undone to, and `%ignore_error` is probably its user. Its comment says that it covers everything a clause can write and then names four things: the storage transaction, the temporary store, the `:returning` change batches and the clean-up ranges. The constructor notes `run.cleanup.size()` and the length of each change batch, and it sets a savepoint on the storage and on `tx.temp`. `ScriptTx` carries more state than that, and some of it describes writes that `undo` has just taken away.

The clearest case is `vacated_names`. `ScriptTx` defines it as the stored relations whose catalogue entries the transaction removed, and says that their relation locks may go once the transaction has committed. If a clause removes a relation and then fails, the catalogue entry comes back with the storage rollback, but the name stays in the vector. The script can still commit, because the failure was ignored, and the runner is then told that it may drop the lock of a relation that exists. Scripts rely on these locks to keep an index creation apart from writers of its base relation, so a lock should not go while its relation is alive.

The text index state has the same gap with a milder effect. `own_tokenizers` holds the pipelines of the text indices that this transaction created, and `tokenizers_reset` says whether it emptied the shared cache's names; the shared cache learns both at commit. If a failed clause changes either one, the shared cache is told about something that did not happen. The cost is probably only pipelines that are built again, but `undo` promises the state at the mark, and these two fields belong to it.

Take a script whose first statement removes relation `old`, so that `vacated_names` is `["old"]`. A clause under `%ignore_error` then replaces `rel`, which I expect to remove the existing `rel` first, and fails on a bad row. Under the present lines the vector is `["old", "rel"]` after `undo`, although `rel` is back in the catalogue. With the new lines it is `["old"]` again. Without the first statement, the vector goes from `["rel"]` today to empty. In the same way, a `tokenizers_reset` that was false at the mark and set by the clause stays true today, and becomes false again with the new lines.

The class already notes lengths, so noting `vacated_names.size()` and resizing would look consistent. That is only right while clauses add at the end and leave earlier entries alone, and I have no such promise for `vacated_names`. If something took a name out, `resize` could even add empty names. `own_tokenizers` is a map, where a length says nothing about which entries changed. I therefore copy both containers and put the copies back. The map's values are shared pointers, so copying it copies no pipeline, and both containers should be small in an ordinary script.

The copies are made in the member initialiser list, before either savepoint is set, so an allocation failure there leaves no savepoint behind. `undo` moves the copies back, which suits a mark that is used once, just as a rollback consumes its savepoint. `keep` needs no new code, because a successful clause's records must stand; only its comment has to mention the copies.

I leave `catalogue_writes`, `written` and `written_whole` alone. After an undo they name too much rather than too little, which should at worst cause an unneeded rerun or a dropped cache. `cache_patches` is a separate matter: whether an undone clause needs anything there still has to be checked in the index cache code, and its patches are held by unique pointers, so the copying used here would not carry over to them.

A test should run a script in which an ignored clause replaces a stored relation and fails, and then check that `vacated_names` lacks that name while a name from an earlier removal is still there. A second case should let the clause succeed and check that its records stay. A third should create a text index, let an ignored replacement of its base fail, and check that `own_tokenizers` and `tokenizers_reset` are as they were before the clause.

@@ -55,20 +55,29 @@
   return !rows.rows.empty();
 }
 
-// A mark of everything a clause can write: the storage transaction, the temporary store, the
-// change batches of ":returning" and the clean-up ranges. `undo` takes the run back to the mark.
+// A mark of what a clause can write: the storage transaction, the temporary store, the change
+// batches of ":returning" and the clean-up ranges, and of what the transaction notes for the time
+// after its commit: the names of the relations it removed and the state of its text indices'
+// pipelines. `undo` takes these back to the mark.
 class ClauseSavepoint {
  public:
   // Only the lengths of the change batches and of the clean-up list are noted, which is enough as
-  // long as clauses add at the end and leave earlier entries alone.
-  explicit ClauseSavepoint(RunState& run) : run_(run), cleanup_(run.cleanup.size()) {
+  // long as clauses add at the end and leave earlier entries alone. The removed names and the
+  // pipelines are copied, so that it does not matter how a clause changes them; both are small.
+  // The copies are made before the savepoints are set: a failure to copy leaves no savepoint.
+  explicit ClauseSavepoint(RunState& run)
+      : run_(run),
+        cleanup_(run.cleanup.size()),
+        vacated_names_(run.tx.vacated_names),
+        own_tokenizers_(run.tx.own_tokenizers),
+        tokenizers_reset_(run.tx.tokenizers_reset) {
     for (const auto& [name, records] : run.changes) changes_.emplace(name, records.size());
     run.tx.storage().set_savepoint();
     run.tx.temp.set_savepoint();
   }
 
-  // Drops both savepoints and leaves the writes in place. The noted lengths need no action, as
-  // nothing is cut back.
+  // Drops both savepoints and leaves the writes in place. The noted lengths and the copies need no
+  // action, as nothing is cut back or restored.
   void keep() {
     run_.tx.storage().pop_savepoint();
     run_.tx.temp.pop_savepoint();
@@ -90,11 +99,21 @@
       ++it;
     }
     run_.cleanup.resize(cleanup_);
+    // A relation whose removal is undone exists again, so its lock must outlive the commit: its
+    // name may not stay among the vacated ones. Names vacated before the mark remain.
+    run_.tx.vacated_names = std::move(vacated_names_);
+    // The shared tokenizer cache learns these two at commit, and must not hear of undone changes.
+    run_.tx.own_tokenizers = std::move(own_tokenizers_);
+    run_.tx.tokenizers_reset = tokenizers_reset_;
   }
 
  private:
   RunState& run_;
   std::size_t cleanup_;
+  // What the transaction held at the mark; `undo` moves the containers back.
+  decltype(ScriptTx::vacated_names) vacated_names_;
+  decltype(ScriptTx::own_tokenizers) own_tokenizers_;
+  bool tokenizers_reset_;
   std::map<std::string, std::size_t, std::less<>> changes_;
 };
 
